The run helper in the expression dialog tests ignores the count a routine hands back when the array is null, and mishandles an array pointer that was never written. Both contract breaches should be reported as clear test failures, so a broken routine cannot pass unnoticed.

The run helper starts count at -1 and tags at the address of out, so that a routine which never writes its outputs can be noticed. The values are then not checked properly. count is a local variable read only inside the `if (tags)` branch, so with a null array nobody looks at it. In the parameters test, the check that out.tags.size() is 0 cannot fail once tags_null is true, because nothing is ever copied from a null array. The header for these routines promises a count of 0 together with null whenever the dialog does not end in OK, and that half of the promise goes untested.

Take a routine that sets the array to null but leaves count at -1. Under the present lines tags_null is true, the vector is empty and both checks pass. With the count kept in Outcome and compared with 0 in run, the same call fails. Now take a routine that writes neither output. At present tags still points at out, so assign gets a range ending one element before its start, which is undefined behaviour, and SM_free could be handed a stack address. Recognising the starting address first turns this into a plain failure message and an early return.

I put the checks in run rather than repeating them in each test, because a null array must come with 0 on Cancel as well as on the return of 1. A non-null array must have a positive count, since OK needs a choice. ADD_FAILURE and the EXPECT macros fit here, because the ASSERT macros cannot be used in a function that returns Outcome. The copy is made only for a positive count, so a bad length is reported without being used.

tags_null is still set before the early return, so an unwritten pointer gives false, as it does now. The parameters test compares out.count with 0 in place of the vector size. That is strictly stronger, because a count of 0 always leaves the vector empty. The routines should already satisfy all this according to their header, so only the tests change.

@@ -33,6 +33,8 @@
     // The routines are expected to return 0 or 1, so -99 can't be mistaken for an answer.
     int status = -99;
     int response = 0;
+    // The count as the routine left it. No array has length -1, so an unwritten count shows.
+    int count = -1;
     std::vector<tag_t> tags;
     // Kept apart from tags because an empty vector can't tell a null array from an allocated one
     // of length 0.
@@ -46,14 +48,24 @@
 // first.
 Outcome run(SelectFn select, tag_t object) {
     Outcome out;
-    int count = -1;
     // Starting from null would hide a routine that never writes its output, since tags_null would
     // then come out true by itself.
-    unsigned* tags = reinterpret_cast<unsigned*>(&out);  // must be overwritten
+    unsigned* const unwritten = reinterpret_cast<unsigned*>(&out);
+    unsigned* tags = unwritten;
     char cue[] = "Select expressions";
-    out.status = select(cue, object, &count, &tags, &out.response);
+    out.status = select(cue, object, &out.count, &tags, &out.response);
     out.tags_null = tags == nullptr;
-    if (tags) out.tags.assign(tags, tags + count);
+    if (tags == unwritten) {
+        // Not a host array, so it must be neither read nor freed.
+        ADD_FAILURE() << "the routine did not write its array pointer";
+        return out;
+    }
+    if (out.tags_null) {
+        EXPECT_EQ(out.count, 0) << "a null array goes with a count of 0";
+    } else {
+        EXPECT_GT(out.count, 0) << "an array goes with its length";
+        if (out.count > 0) out.tags.assign(tags, tags + out.count);
+    }
     SM_free(tags);
     return out;
 }
@@ -230,7 +242,7 @@
         Outcome out = run(MODL_ui_select_parameters, feature);
         EXPECT_EQ(out.status, 1);
         EXPECT_TRUE(out.tags_null);
-        EXPECT_EQ(out.tags.size(), 0u);
+        EXPECT_EQ(out.count, 0);
     }
     EXPECT_EQ(journal().count("dialog.open"), 0u);
 }
